The checks on which files are read as Ruby cover just a `.rake` and a `.gemspec` name under the default map. A plain `.rb` file, an upper-case extension, a name with two extensions and a manifest that maps a Ruby extension to a generic family go unchecked here. Please cover these cases, including what such a mapping does to tags in a `=begin` block, so that a mistake in file selection shows up.

The present test builds a default `ExtensionMap` and asks for two names, `tasks/release.rake` and `quill.gemspec`, both expected to give `Language::kRuby`. The most common ending, `.rb`, is not asked for there, and neither expectation says anything about how a name is matched. If `.rb` fell out of the language table, or if the first extension were taken instead of the last, both expectations would still hold. Ruby sources would then go unread, or be read by the wrong lexer, and their tags would be lost without any failure in this test.

The contract of `ExtensionMap` settles what to expect. Extensions match without regard to case, the last extension decides, and a file whose extension is not in the map has no language. So `lib/quill.rb` and `lib/QUILL.RB` both give Ruby. The pair `notes.md.rb` and `quill.rb.md` pins the last-extension rule from both sides, because the first must give Ruby and the second Markdown. `quill.rb.bak` and `page.erb` must give no value: neither `.bak` nor `.erb` is in the built-in table, although one name contains `.rb` and the other ends in the letters `rb`.

The other half is the manifest. `set` replaces the built-in entry of one extension with the generic lexer of a family. After `.rake` is set to `Family::kHash`, `tasks/release.rake` moves from `Language::kRuby` to `Language::kHash`, while `.rb` and `.gemspec` have to stay with Ruby. This needs its own map, since the default one in the existing test is const and should stay free of configuration.

Checking the returned language alone would not show why the mapping matters, so I also run one text through both lexers. It has a tag inside a `=begin` block on line 2 and another after `#` on line 4. Ruby should yield `impl->REQ-1@2 unit->REQ-2@4`. The hash family knows `#` comments but not Ruby's block comments, so it should yield `unit->REQ-2@4` alone. `check_rows` already takes the language as its first argument, so a single-row table for each language is enough and no new helper is needed.

I keep the existing test as it is and add two beside it, one for names under the default map and one for the manifest mapping, so that a failure points at the right rule. The opening comment speaks of a single last test about file endings, which stops being true, so it has to change too. `Family` and `std::string_view` are now used directly, so I include their headers instead of relying on other headers to bring them in. I leave out an upper-case argument to `set`, because the contract speaks of matching and does not clearly promise that the key is normalised.

@@ -1,12 +1,15 @@
 /*
  * Checks the Ruby lexer on the places where one character has several meanings: #, /, %, << and
  * quotes. Rows pair source text with the expected tags and their lines, and a tag after the
- * construct shows whether the lexer came out at the right place. The last test covers the file
- * endings that select Ruby.
+ * construct shows whether the lexer came out at the right place. The last tests cover which file
+ * names select Ruby, by default and once a manifest maps an extension elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/tool/lex/tag_rows.h"
+#include "tool/lex/family.h"
 #include "tool/manifest/extensions.h"
 
 namespace tool {
@@ -109,5 +112,30 @@
   EXPECT_EQ(Language::kRuby, extensions.language_for("quill.gemspec"));
 }
 
+// The last extension decides, in any case, and it has to match as a whole: .erb is not .rb.
+TEST(RubyLexer, ReadsFilesWhoseLastExtensionIsRb) {
+  const ExtensionMap extensions;
+  EXPECT_EQ(Language::kRuby, extensions.language_for("lib/quill.rb"));
+  EXPECT_EQ(Language::kRuby, extensions.language_for("lib/QUILL.RB"));
+  EXPECT_EQ(Language::kRuby, extensions.language_for("notes.md.rb"));
+  EXPECT_EQ(Language::kMarkdown, extensions.language_for("quill.rb.md"));
+  EXPECT_FALSE(extensions.language_for("quill.rb.bak").has_value());
+  EXPECT_FALSE(extensions.language_for("page.erb").has_value());
+}
+
+// A manifest can hand one extension to a generic lexer; the other Ruby files stay Ruby. The
+// generic lexer knows no =begin blocks, so the tag inside one no longer counts.
+TEST(RubyLexer, ManifestMappingTakesOneExtensionFromRuby) {
+  ExtensionMap extensions;
+  extensions.set(".rake", Family::kHash);
+  EXPECT_EQ(Language::kHash, extensions.language_for("tasks/release.rake"));
+  EXPECT_EQ(Language::kRuby, extensions.language_for("lib/quill.rb"));
+  EXPECT_EQ(Language::kRuby, extensions.language_for("other.gemspec"));
+
+  constexpr std::string_view kText = "=begin\n[impl->REQ-1]\n=end\n# [unit->REQ-2]\n";
+  check_rows(Language::kRuby, {{kText, "impl->REQ-1@2 unit->REQ-2@4"}});
+  check_rows(Language::kHash, {{kText, "unit->REQ-2@4"}});
+}
+
 }  // namespace
 }  // namespace tool
